The solver quietly misuses some --cap values: "1e6" searches with a cap of 1, a missing number turns the option into the board path, and very large caps can shrink the solution count's limit. Malformed caps should be refused, and large ones honoured, so the --stats figures can be trusted.

The argument loop passes the text after --cap to std::strtoull with a null end pointer, so nobody learns where the conversion stops or whether it fails. Text without leading digits becomes 0, trailing characters are dropped, and a negative number wraps to a huge one. The branch also requires a following argument. When --cap comes last and no path is set yet, it falls through to the next branch and is taken as the board path. Separately, the counter's cap is 15 * firstMoveCap in unsigned 64-bit arithmetic, which wraps for large values.

I want the whole argument to be a decimal number that fits in uint64_t. std::from_chars suits this better than strtoull with errno and an end pointer, because it accepts no leading sign or whitespace, reports overflow, and returns the position where it stopped. On a fault I reuse what the loop already does for a surplus argument: clear path and end the loop. That probably leads to the usage message, so no new error text is needed. An absent number is treated as empty text, which from_chars rejects. With strtoull gone, <charconv> replaces <cstdlib>.

For "--cap 1e6", the present code sets firstMoveCap to 1 and the counter's cap to 15, while the new code refuses the argument. For "--cap --stats board", the present code swallows --stats as the number 0 and never sets stats; this is refused too. A cap of 1229782938247303442 is a valid number, but multiplied by 15 it wraps to 14, so the count would stop almost at once. The new code limits the product to UINT64_MAX, which is also the default cap of Search.

Plain decimal caps, including 0, keep their meaning. Spellings such as "+5" or a number with leading spaces, which strtoull accepts, are now refused, as are numbers above UINT64_MAX, which it clamps. The check applies even without --stats. A test should pin down "1e6", "-1", an empty string and a trailing --cap as refused, and 100000 as accepted. The largest cap whose product still fits is 1229782938247303441, so that value and the next one both give the counter UINT64_MAX.

@@ -8,9 +8,9 @@
 // solutions may search fifteen times as many). Exit status: 0 cleared, 1 no solution, 2 a
 // board file that cannot be read.
 #include <QFile>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "tools/search.h"
@@ -28,7 +28,13 @@
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stats") == 0) stats = true;
-        else if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) firstMoveCap = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--cap") == 0) {
+            // The whole argument must be a decimal number; a missing one reads as empty.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, fault] = std::from_chars(text, end, firstMoveCap);
+            if (fault != std::errc() || stop != end) path = nullptr, i = argc;
+        }
         else if (!path) path = argv[i];
         else path = nullptr, i = argc;
     }
@@ -60,7 +66,10 @@
         // An exact count settles every first move at once: its positions are
         // all remembered. Past the count's cap each first move is proved on
         // its own, and may stay undecided.
-        puzzles::Search counter(15 * firstMoveCap);
+        // Fifteen times a large cap may not fit: the count then goes uncapped.
+        const uint64_t countCap =
+            firstMoveCap > UINT64_MAX / 15 ? UINT64_MAX : 15 * firstMoveCap;
+        puzzles::Search counter(countCap);
         const puzzles::Count total = counter.solutions(board);
         const bool exact = !counter.capped();
         int losing = 0, undecided = 0, first = 0;
